The folder picker lets the user choose any file-system folder, but its result is handed on in code page 936, which cannot hold every name Windows allows. If the path contains a character outside that code page, the program receives a path that does not name the chosen folder, and the user is told nothing. When such a folder is confirmed, the picker should explain in Chinese that the path cannot be used and stay open, so that the user can choose another folder or cancel. Folders whose paths fit, and cancelling, should work as they do today.

`ResultPath` asks the shell item for `SIGDN_FILESYSPATH`, which arrives as UTF-16, and converts it on the spot with `platform::FromWide`. `BrowseForFolder` returns that `Text` as it is. `Text` is code page 936, while Windows folder names are UTF-16, so the conversion can lose characters. Nothing between `GetDisplayName` and the return value checks whether it did.

Take a folder `D:\게임`. Code page 936 has no Hangul, so `FromWide` has to put something else in place of the two syllables, probably question marks, which would give `D:\??`. That text is not empty, so it looks like a successful choice, yet it names no folder the user picked. `app/start_up.cpp` takes the result of `BrowseForFolder` as its folder, so any failure probably turns up later and somewhere else, without the real reason. A substitution by a similar letter would be worse, because the resulting path could look plausible.

The loss can be detected exactly without knowing how the conversion replaces characters. I convert the path to `Text` and back with `platform::Wide`, then compare the outcome with the UTF-16 path I started from. If the two strings are equal, the `Text` identifies the folder; if they differ, it does not. For that comparison `ResultPath` has to return the wide string, and the conversion to `Text` moves to the point where `BrowseForFolder` forms its result.

The simplest place for the check would be after `Show` has returned, giving back an empty `Text` on a mismatch. However, the empty text already means that the user cancelled, so a confirmed choice would look like a cancellation. Reopening the dialog in a loop would be possible too, but the user would lose the place they had browsed to. Converting the path to its short 8.3 form is another option, but volumes can have short names turned off, and the user would then see a path they never chose.

The common item dialog has a hook for this purpose. `IFileDialogEvents::OnFileOk` runs when the user confirms, before the dialog closes, and `GetResult` may be called during it. Returning `S_FALSE` keeps the dialog open where it is. I therefore add a small event sink, `PickedFolderCheck`, which reads the path through the same `ResultPath`, shows a message when the path does not survive the round trip, and returns `S_FALSE`. The other events need no special treatment: most return `S_OK`, and the share-violation and overwrite events return `E_NOTIMPL`, as picking a folder has no use for them. `ResultPath` takes an `IFileDialog&` so that the sink and `BrowseForFolder` can both call it.

The message needs the right owner. `BrowseForFolder` has already disabled the program's own windows by the time the picker appears, so the message should belong to the picker itself. The picker's handle comes from its `IOleWindow` interface. If that interface gives no handle, the owner is null, and `MB_TASKMODAL` still blocks the top-level windows of the thread, so the picker cannot be operated behind the message. `ShowMessageBox` is unsuitable because its only choices of owner are the main window and none.

The sink is a local object in `BrowseForFolder`, so its lifetime needs care. `AddRef` and `Release` return fixed values and never delete anything. This is safe because `Unadvise` runs after `Show` has returned and before `dialog->Release()`, while the sink is still in scope. A heap object with a real reference count would also work, but it would add bookkeeping for something that never outlives a single call.

With the new lines, confirming `D:\게임` makes `FitsText` compare the original with a string that has no Hangul in it. The comparison fails, the message appears, and the picker remains open. If the user then cancels, `Show` fails and the result is the empty `Text`, as for any cancellation. With `D:\游戏`, both characters exist in code page 936, the round trip gives back the same string, `OnFileOk` returns `S_OK`, and the caller receives the same `Text` as before.

Two cases deserve attention. If the item has no file-system path, `ResultPath` yields an empty string, which passes the comparison, so the picker closes and the result is empty as it is now. If `Advise` itself fails, the picker still opens, but without the check, and the result is converted as today. I accept that, because refusing to open the picker would take away a working choice for the sake of a rare one.

The start folder needs no such check. It comes in as a `Text` and only goes through `PickerStartFolder`, which returns a `Text`, and `Wide`, so it is already limited to the code page. The signature of `BrowseForFolder` stays as it is, and so does the meaning of its result.

The existing Win32 tests accept the picker on paths such as `游戏\子文件夹` under a temporary folder, and they should pass unchanged because such names fit. A new test should create a folder with a Hangul name through the wide API, confirm it, and expect a message box while the picker stays open. After dismissing the message and cancelling, it should expect `Text()`. A second case could choose a folder that fits after the refusal and expect its path, which would show that the picker is still usable.

@@ -1,11 +1,13 @@
 // The modal dialogs over Win32: the shell's folder picker (the common item dialog picking folders)
-// and the message box.
+// and the message box. The picker refuses a folder whose path code page 936 cannot hold: it says
+// so and stays open.
 // Services: BrowseForFolder, ShowMessageBox.
 #include <windows.h>
 // windows.h first.
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using WindowStates = std::vector<std::pair<HWND, bool>>;
+
+// What the picker says of a folder whose path a Text cannot hold.
+constexpr wchar_t kFolderRefused[] =
+    L"该文件夹的路径含有本程序无法识别的字符，请选择其他文件夹，或先将其改名。";
 
 BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM states) {
   DWORD process = 0;
@@ -38,19 +44,67 @@
   }
 }
 
-// The file-system path of the dialog's result; empty for one that has none.
-Text ResultPath(IFileOpenDialog& dialog) {
+// The file-system path of the dialog's result, as the shell gives it; empty for one that has none.
+std::wstring ResultPath(IFileDialog& dialog) {
   IShellItem* item = nullptr;
-  if (FAILED(dialog.GetResult(&item))) return Text();
-  Text path;
+  if (FAILED(dialog.GetResult(&item))) return std::wstring();
+  std::wstring path;
   wchar_t* name = nullptr;
   if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-    path = platform::FromWide(name, wcslen(name));
+    path = name;
     CoTaskMemFree(name);
   }
   item->Release();
   return path;
 }
+
+// Whether the path comes back unchanged from code page 936, so that a Text can name the folder.
+bool FitsText(const std::wstring& path) {
+  return platform::Wide(platform::FromWide(path)) == path;
+}
+
+// The window of the open picker, or null when it gives none.
+HWND PickerWindow(IFileDialog& dialog) {
+  IOleWindow* view = nullptr;
+  if (FAILED(dialog.QueryInterface(IID_PPV_ARGS(&view)))) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(view->GetWindow(&window))) window = nullptr;
+  view->Release();
+  return window;
+}
+
+// Keeps the picker open when the folder confirmed has a path that does not fit a Text. It lives in
+// BrowseForFolder's frame, longer than the dialog's use of it, so it counts no references.
+class PickedFolderCheck final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    if (FitsText(ResultPath(*dialog))) return S_OK;
+    MessageBoxW(PickerWindow(*dialog), kFolderRefused,
+                platform::Wide(kDefaultMessageTitle).c_str(), MB_OK | MB_TASKMODAL);
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+};
 
 }  // namespace
 
@@ -74,11 +128,16 @@
     dialog->SetFolder(folder);
     folder->Release();
   }
+  PickedFolderCheck check;
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog->Advise(&check, &cookie));
 
   HWND foreground = GetForegroundWindow();
   HWND active = GetActiveWindow();
   const WindowStates states = DisableOwnWindows();
-  const Text result = SUCCEEDED(dialog->Show(active)) ? ResultPath(*dialog) : Text();
+  const Text result =
+      SUCCEEDED(dialog->Show(active)) ? platform::FromWide(ResultPath(*dialog)) : Text();
+  if (advised) dialog->Unadvise(cookie);
   dialog->Release();
   RestoreOwnWindows(states);
   if (foreground != nullptr && IsWindow(foreground)) SetForegroundWindow(foreground);
